The line splitter and line reader tests each keep their own record of the lines they are handed. The splitter test spreads one line over four parallel lists, so an expected line has to be put together by index. The short check on how a last line ends looks only at length and ended flag, with the bytes fed in one piece, and the reader test does not compare lengths. Please have these tests compare whole lines in one common form, and check the short inputs at every chunk size up to their own length. No existing check may be lost.

The splitter test collects what it is handed in four vectors: `lines` holds number and text, and `lengths`, `offsets` and `ended` hold one field each. The `onLine` lambda pushes to all four, and four `EXPECT_EQ` calls then compare them one after another. Each expected line is therefore scattered. To learn what the test demands of the fourth line, I have to take the fourth entry of each of four lists.

The loop below it does the same job again in a smaller form. It has its own vector, its own lambda, and its own `Feed` and `Finish` calls, and it records only `line.length` and `line.ended`. The reader test has a third form, a local `Line` tuple of number, text, offset and ended, filled by an `emplace_back` that spells out each field. That form leaves the length out.

The cause is simply that there is no agreed way to copy a `SplitLine`. A copy is needed because the text is a `std::string_view` that stays valid only until the next line is taken, so keeping `SplitLine` values in a vector would leave stale views behind. Each test solves this on its own, and each one picks a different subset of the five fields.

I want one form that carries all five fields. The reader test already shows a workable shape, since a `std::tuple` has `==` and GoogleTest prints it without help. I extend that tuple with the length, give it the name `TakenLine`, and add a small function `Taken` that builds it from a `SplitLine` and copies the text into a `std::string`.

A struct with named members would be the obvious alternative. In C++17 it would need a handwritten `operator==`, and a print function too if failures are to be readable. That is more support code than the duplication it replaces. The price of the tuple is that two neighbouring `std::size_t` fields, number and length, are told apart by position only, so the comment on `TakenLine` states the order of the fields.

The feeding loop is the second thing worth sharing. `SplitInChunks` takes the splitter by reference, feeds it the bytes in pieces of a given size, finishes it and returns the lines. I pass the splitter in rather than create it inside, because the tests also ask for `NextStart()` after the last line, and a splitter hidden in the helper would put that check out of reach.

For the long input, the expected lines become a single table declared before the loop, since they do not depend on `chunk`. Its fourth row is number 4, length 50000, a text of `kKeptLineBytes` parentheses, offset 7 and ended true. At present the same facts sit in four separate comparisons. The fifth row is number 5, length 2, text "cc", offset 50008 and ended false, which says directly that the unfinished line is the last one.

The offsets deserve their explanation, so I keep it, moved beside the rows. The first line is "a\r\n", three bytes, so "bb" begins at 3. "bb\n" takes three more, so the empty line begins at 6, and its own "\n" puts the long line at 7. Adding 50000 parentheses and a "\n" gives 50008 for "cc".

With the shared helper, the short inputs can be checked more fully at almost no cost. Take "x\r\n". Today it is fed whole, and the only expectation is the pair of length 1 and ended true. In the new form the expected line is number 1, length 1, text "x", offset 0 and ended true, and it is checked with chunks of 1, 2 and 3 bytes. In chunks of 1 the carriage return and the line feed arrive separately, which is the split most likely to go wrong.

The splitter handles that split as the expectation says. It keeps "x" and then "\r" as the beginning of a line and remembers that the last kept byte was a carriage return. When "\n" arrives, it takes one off the length. For "x\r" with nothing after it, finishing also gives length 1 and text "x", but ended false, so the distinction made by the comment above the loop still holds at both of its chunk sizes.

I also check `NextStart()` for these inputs, as the long one already does. One line has been taken, so the number is 2, and the offset equals the size of the input: 2 for "x\r", 3 for "x\r\n" and 2 for "x\n". The carriage return is left out of the line's length but still counts in the offset, and these tiny inputs pin that down clearly.

The upper bound of the inner loop is `c.last.size()`. That final chunk size feeds the whole input at once, so the case tested today remains among those tested. The helper advances by `chunk` and would not terminate for zero, but both loops start at 1. The input is now a `std::string_view` in a local `Case` struct, because the loop needs its size and a plain `const char*` does not carry one.

In the reader test only the line form changes. The expected lines gain their lengths: 0 for the empty line, 1 for "x", whose "\r\n" is not counted, and 2 for "yy". The reader hands on the `SplitLine` values of its own splitter, so these lengths should hold for every block size in the loop. The slice from `c.skipped` to the end, the message with start and block size, and the `NextStart()` checks keep their meaning.

One thing does get coarser. A wrong offset now shows up as a mismatch of the whole list of lines rather than of a list of offsets. I accept that, because the failing element is printed with its number, text and flag next to the offset, so it can be understood without matching indices. The message still names the chunk size. I also include `<string>` and `<string_view>` directly, since the helpers depend on both by name.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +35,29 @@
 std::string LineWithPitchDigits(std::size_t digits)
 {
     return "0.0=pitch(1" + std::string(digits - 1, '0') + ".00, 5.00, 10.0)";
+}
+
+// A line as the splitter or the reader hands it on, its text copied, since
+// the line itself is valid only until the next one is taken:
+// number, length, text, offset, ended.
+using TakenLine = std::tuple<std::size_t, std::size_t, std::string, std::uint64_t, bool>;
+
+TakenLine Taken(const SplitLine& line)
+{
+    return {line.number, line.length, std::string(line.text), line.offset, line.ended};
+}
+
+// Every line of `bytes`, given to `splitter` in chunks of `chunk` bytes (at
+// least 1), the last line included when it has no line end.
+std::vector<TakenLine> SplitInChunks(LineSplitter& splitter, std::string_view bytes, std::size_t chunk)
+{
+    std::vector<TakenLine> lines;
+    auto onLine = [&](const SplitLine& line) { lines.push_back(Taken(line)); };
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        splitter.Feed(bytes.substr(at, chunk), onLine);
+    }
+    splitter.Finish(onLine);
+    return lines;
 }
 
 TEST(DataLine, AcceptsWhatTheModuleWritesAndNothingElse)
@@ -131,42 +156,33 @@
 TEST(LineSplitter, SameLinesHoweverTheBytesArriveAndLongLinesKeptShort)
 {
     const std::string bytes = "a\r\nbb\n\n" + std::string(50000, '(') + "\ncc";
+    const std::vector<TakenLine> expected = {
+        {1, 1, "a", 0, true},
+        {2, 2, "bb", 3, true},                                 // begins after "a\r\n"
+        {3, 0, "", 6, true},                                   // after "bb\n"
+        {4, 50000, std::string(kKeptLineBytes, '('), 7, true}, // after "\n"
+        {5, 2, "cc", 50008, false}, // after 50000 '(' and "\n"; no line end follows it
+    };
     for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
         LineSplitter splitter;
-        std::vector<std::pair<std::size_t, std::string>> lines;
-        std::vector<std::size_t> lengths;
-        std::vector<std::uint64_t> offsets;
-        std::vector<bool> ended;
-        auto onLine = [&](const SplitLine& line) {
-            lines.emplace_back(line.number, std::string(line.text));
-            lengths.push_back(line.length);
-            offsets.push_back(line.offset);
-            ended.push_back(line.ended);
-        };
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            splitter.Feed(std::string_view(bytes).substr(at, chunk), onLine);
-        }
-        splitter.Finish(onLine);
-        const std::vector<std::pair<std::size_t, std::string>> expected = {
-            {1, "a"}, {2, "bb"}, {3, ""}, {4, std::string(kKeptLineBytes, '(')}, {5, "cc"}};
-        EXPECT_EQ(lines, expected) << "chunks of " << chunk;
-        EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 50000, 2})) << "chunks of " << chunk;
-        // Each line's first byte: after "a\r\n", "bb\n", "\n" and 50000 '(' and "\n".
-        EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 3, 6, 7, 50008})) << "chunks of " << chunk;
-        // "cc" has no line end after it.
-        EXPECT_EQ(ended, (std::vector<bool>{true, true, true, true, false})) << "chunks of " << chunk;
+        EXPECT_EQ(SplitInChunks(splitter, bytes, chunk), expected) << "chunks of " << chunk;
         EXPECT_EQ(splitter.NextStart().number, 6u);
         EXPECT_EQ(splitter.NextStart().offset, bytes.size());
     }
     // A last line ending in '\r' without '\n' is as long as one with both,
     // but has not ended.
-    for (const auto& [last, ended] : {std::pair{"x\r", false}, std::pair{"x\r\n", true}, std::pair{"x\n", true}}) {
-        LineSplitter splitter;
-        std::vector<std::pair<std::size_t, bool>> lines;
-        auto onLine = [&](const SplitLine& line) { lines.emplace_back(line.length, line.ended); };
-        splitter.Feed(last, onLine);
-        splitter.Finish(onLine);
-        EXPECT_EQ(lines, (std::vector<std::pair<std::size_t, bool>>{{1, ended}})) << last;
+    struct Case {
+        std::string_view last;
+        bool ended;
+    };
+    for (const Case& c : {Case{"x\r", false}, Case{"x\r\n", true}, Case{"x\n", true}}) {
+        const std::vector<TakenLine> onlyLine = {{1, 1, "x", 0, c.ended}};
+        for (std::size_t chunk = 1; chunk <= c.last.size(); ++chunk) {
+            LineSplitter splitter;
+            EXPECT_EQ(SplitInChunks(splitter, c.last, chunk), onlyLine) << c.last << "in chunks of " << chunk;
+            EXPECT_EQ(splitter.NextStart().number, 2u);
+            EXPECT_EQ(splitter.NextStart().offset, c.last.size());
+        }
     }
 }
 
@@ -179,8 +195,7 @@
         std::ofstream file(path, std::ios::binary);
         file << "\nx\r\nyy";
     }
-    using Line = std::tuple<std::size_t, std::string, std::uint64_t, bool>;
-    const std::vector<Line> all = {{1, "", 0, true}, {2, "x", 1, true}, {3, "yy", 4, false}};
+    const std::vector<TakenLine> all = {{1, 0, "", 0, true}, {2, 1, "x", 1, true}, {3, 2, "yy", 4, false}};
     struct Case {
         LineStart start;
         std::size_t skipped;
@@ -188,11 +203,11 @@
     for (const Case& c : {Case{{1, 0}, 0}, Case{{2, 1}, 1}, Case{{3, 4}, 2}}) {
         for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kReadBlock}) {
             LineReader reader(path, c.start, block);
-            std::vector<Line> lines;
+            std::vector<TakenLine> lines;
             while (const SplitLine* line = reader.Next()) {
-                lines.emplace_back(line->number, std::string(line->text), line->offset, line->ended);
+                lines.push_back(Taken(*line));
             }
-            EXPECT_EQ(lines, std::vector<Line>(all.begin() + static_cast<std::ptrdiff_t>(c.skipped), all.end()))
+            EXPECT_EQ(lines, std::vector<TakenLine>(all.begin() + static_cast<std::ptrdiff_t>(c.skipped), all.end()))
                 << "from byte " << c.start.offset << ", blocks of " << block;
             EXPECT_EQ(reader.NextStart().number, 4u);
             EXPECT_EQ(reader.NextStart().offset, 6u);
